Camera warnings leave too much to guess. A refused shake prints its three values without saying which one is at fault. The warnings for SetTargetCharacter and StartFollowing read the same whether no character was ever given or the character has been destroyed. A missing main camera is reported only for its first absence. A virtual camera whose blend time is negative or NaN cuts silently, and an infinite one is accepted as a real blend.

Warnings should name the actual fault. An infinite blend time should cut, as other unusable ones do. Usable values must behave as they do today.

The rig already catches most bad input, but its reports stop short of what the code knows when it warns. Each case leaves someone guessing: which of three shake values is wrong, whether a character was never given or has died, whether the main camera vanished again, and why a switch between cameras does not blend. All of them are faults in scene data or calling code, so the warning is the main tool for finding them. I treat them as one job.

The shake check folds six conditions into the single bool `usable`, so by the time the warning is built, the reason is lost. Take `Shake(0.2f, infinity, 15.0f)`. Today the text says the shake of amplitude 0.200000, inf s at 15.000000 per second is refused because each must be a number of at least 0. That wording hardly explains why infinity fails. With the new lines the same sentence goes on with ": duration is infinite", and the call still returns the null id.

I judge each argument separately and collect the faults in a string, so a call with a negative amplitude and a NaN frequency reports "amplitude is negative, frequency is not a number". The set of refused values must stay the same. `FaultOf` returns null exactly for finite values of at least 0, which is what `usable` demands, and negative zero still passes because it is not below 0. Negative infinity is described as negative. The string stays empty for a usable shake, so ordinary calls gain no message-building work.

For the camera events, `Ref` can already tell the two situations apart. Its bool conversion is false both for an empty reference and for one whose target is gone, but `GetId()` keeps the id it was made from. A null id therefore means nobody was named, and a non-null id that no longer resolves means the character was destroyed. These call for different fixes: the first points at a sender that forgot the character, the second at one that acts too late.

I keep the current texts for the null-id case and add an `else if` for the destroyed one. The state handling stays put. `SetTargetCharacter` still receives `event.character.Get()`, which is null in both cases, so the target is cleared as before. `StartFollowing` still sets the flag, so a character given later is followed without another event. Refusing the event instead would break that deliberate allowance.

The main-camera warning is guarded by `warnedNoMainCamera_`, which keeps a missing camera from filling the log every frame. That guard is right within one absence but wrong across several. If a camera appears and is later destroyed or untagged, the second loss goes unreported. Clearing the flag once the null check has passed makes the warning fire once per absence. A main camera that flickers on and off would warn each time it goes, which I accept because every one of those is a separate fault.

The blend time is the one place where handling is wrong as well as silent. The condition `winner->blendTime > 0.0f` rejects NaN and negative values, but positive infinity satisfies it. Once `hasDriven_` is true, such a camera sets `blending_` to true with an endless duration. Progress is elapsed time over that duration, so it probably stays at 0 and the main camera stays at the start of the blend until another switch. With the new lines `FaultOf` returns "infinite", `blending_` becomes false and the camera cuts.

I considered clamping a bad blend time to some default, but the code already treats unusable ones as cuts, and a made-up duration would hide the mistake. The warning names the virtual camera, gives the value and says that the main camera cuts to it. It belongs in `BeginBlend` because that runs when the winner changes rather than every frame, so one switch gives one warning. It also appears on the very first drive, where the cut happens anyway but the bad setting is still worth knowing. A blend time of 0 remains a legitimate silent cut, and 0.5 still blends.

`FaultOf` serves both the shake and the blend, so the two cannot drift apart on what counts as usable. `GetName()` comes from `Component`, and I expect `VirtualCamera` to derive from it, since it already offers the transform and world accessors of a component. No signature changes, so callers such as the feedback effects that start shakes need no attention.

Tests should pin down a shake with two bad arguments, checking that both are named and the good one is not. They should send each event once with an empty reference and once after the character is destroyed. Another should remove the main camera, restore it and remove it again, expecting two warnings however many frames pass in each absence. The last should switch to a camera with an infinite blend time after a first drive and check that `IsBlending()` is false and the pose is the new camera's in that same frame.

@@ -29,6 +29,30 @@
 constexpr float MIN_LOOK_DISTANCE_SQUARED = 1e-8f;
 // Slack on a blend's end, far below a frame: a 0.5 s blend ends in exactly its 30th frame.
 constexpr double BLEND_END_EPSILON = 1e-6;
+
+// What is wrong with a value that must be finite and at least 0, worded for a warning; null when
+// nothing is. Negative infinity counts as negative.
+const char* FaultOf(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (value < 0.0f) {
+        return "negative";
+    }
+    return std::isinf(value) ? "infinite" : nullptr;
+}
+
+// Adds "<name> is <fault>" to a comma-separated list; a usable value adds nothing.
+void AppendFault(std::string& faults, const char* name, float value) {
+    const char* fault = FaultOf(value);
+    if (fault == nullptr) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += std::string(name) + " is " + fault;
+}
 
 } // namespace
 
@@ -117,15 +141,22 @@
 void CameraRig::OnEvent(const CameraEvent& event) {
     switch (event.type) {
     case CameraEventType::SetTargetCharacter:
-        if (!event.character) {
+        // A null id means nobody was named; any other that reads as null has lost its target.
+        if (event.character.GetId().IsNull()) {
             Log::Warning("CAMERA: SetTargetCharacter without a character; follow cameras have no target");
+        } else if (!event.character) {
+            Log::Warning("CAMERA: SetTargetCharacter with a character that has been destroyed; follow "
+                         "cameras have no target");
         }
         // A null character is still set, which clears the target after the warning.
         SetTargetCharacter(event.character.Get());
         break;
     case CameraEventType::StartFollowing:
-        if (!character_) {
+        if (character_.GetId().IsNull()) {
             Log::Warning("CAMERA: StartFollowing without a target character; follow cameras wait for one");
+        } else if (!character_) {
+            Log::Warning("CAMERA: StartFollowing after the target character was destroyed; follow cameras "
+                         "wait for a new one");
         }
         // The flag is set even without a character, so a target given later is followed without
         // another StartFollowing.
@@ -140,13 +171,15 @@
 /* SHAKE */
 
 ShakeId CameraRig::Shake(float amplitude, float duration, float frequency) {
-    // Zeros pass; negative values, infinities and NaN do not.
-    const bool usable = std::isfinite(amplitude) && std::isfinite(duration) && std::isfinite(frequency) &&
-                        amplitude >= 0.0f && duration >= 0.0f && frequency >= 0.0f;
-    if (!usable) {
+    // Zeros pass; negative values, infinities and NaN do not, and the warning names each of them.
+    std::string faults;
+    AppendFault(faults, "amplitude", amplitude);
+    AppendFault(faults, "duration", duration);
+    AppendFault(faults, "frequency", frequency);
+    if (!faults.empty()) {
         Log::Warning("CAMERA: shake of amplitude " + std::to_string(amplitude) + ", " +
                      std::to_string(duration) + " s at " + std::to_string(frequency) +
-                     " per second refused; each must be a number of at least 0");
+                     " per second refused; each must be a number of at least 0: " + faults);
         return {};
     }
     return shake_.Start(amplitude, duration, frequency, world_.GetTime().FrameCount(), world_.GetRandom());
@@ -174,6 +207,7 @@
 
     Camera* main = Camera::Main(world_);
     if (main == nullptr) {
+        // Once per absence, not once per frame.
         if (winner != nullptr && !warnedNoMainCamera_) {
             Log::Warning(
                 "CAMERA: no main camera (a live Camera tagged \"MainCamera\"); virtual cameras drive "
@@ -187,6 +221,9 @@
         written_ = nullptr;
         return;
     }
+
+    // Should this main camera go away later, that is a new absence to warn about.
+    warnedNoMainCamera_ = false;
 
     // Taken before Apply overwrites the stored pose it is worked out from.
     const CameraPose current = UnshakenPose(*main);
@@ -255,8 +292,14 @@
         blending_ = false;
         return;
     }
-    // NaN and negative blend times cut as well.
-    blending_ = hasDriven_ && winner->blendTime > 0.0f;
+    // NaN, negative and infinite blend times cut as well, with a warning for each switch. An
+    // infinite blend would never leave its starting pose.
+    const char* fault = FaultOf(winner->blendTime);
+    if (fault != nullptr) {
+        Log::Warning("CAMERA: virtual camera \"" + winner->GetName() + "\" has a blend time that is " +
+                     fault + " (" + std::to_string(winner->blendTime) + " s); the main camera cuts to it");
+    }
+    blending_ = hasDriven_ && fault == nullptr && winner->blendTime > 0.0f;
     // A switch in mid-blend starts from the pose reached so far, without its shake.
     blendFrom_ = current;
     blendStartFrame_ = world_.GetTime().FrameCount();
